The run assembly tests accept a context builder that runs on the caller's own thread, provided that thread's stack is big enough. Have them insist on a separate thread, and confirm that an app built with a custom context builder carries that builder's context.

ContextIsBuiltOnAThreadWithAnEightMebibyteStack promises two things in its name: a thread for the builder, and a large stack on it. The assertions cover only the second. The lambda reads the stack size of whichever thread runs it, and EXPECT_GE accepts anything from kContextThreadStack upwards. Suppose build_context_on_big_stack simply called the builder in place, and the test's thread had a 16 MiB stack. Then stack would be 16777216, which is not below the 8388608 bytes of kContextThreadStack, the version would still be "9.9.9", and the test would pass.

I record the caller's pthread_t before the call and compare it with pthread_self() inside the builder. In the same scenario own_thread stays false and the test fails. With a real second thread it becomes true. I make the comparison inside the lambda because both threads are alive at that point. Saving the builder's id and comparing it afterwards would use the id of a thread that has probably ended already. Demanding an exact stack size instead would be wrong, since the system may give more than was asked for, as the existing comment says. Because own_thread starts as false, a builder that never runs fails the check too.

The second gap is one level up. That test calls the helper directly, so it says nothing about whether build_app honours RunOptions::build_context. That option is documented to run on the 8 MiB thread, and the App exposes its result through context(). The new test sets a builder that returns version "9.9.9", builds the app, and expects both a separate thread and that version. If build_app ignored the option, own_thread would remain false and the version would be the default ZELK_VERSION.

The new test passes an empty AppPaths, as the data-folder test after it does, because assembling the App does not need a named folder; setup does. It does not run setup or the event loop, so it leaves those subjects to other tests. pthread.h already has to be in use for the stack query, so the thread comparison brings in no new dependency.

@@ -56,7 +56,11 @@
   // Filled by the lambda through its reference capture. pthread_getattr_np describes the running
   // thread, so it has to be called inside the builder and not out here.
   std::size_t stack = 0;
+  // A big stack alone could be the caller's, so the builder also compares the two threads.
+  const pthread_t caller = pthread_self();
+  bool own_thread = false;
   AppContext c = build_context_on_big_stack([&] {
+    own_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -66,6 +70,7 @@
     return ctx;
   });
   EXPECT_EQ(c.version, "9.9.9");
+  EXPECT_TRUE(own_thread);
   // At least, not equal, because the system may give a thread more stack than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
 }
@@ -75,6 +80,23 @@
   // is matched against the child's stderr.
   EXPECT_EXIT(build_context_on_big_stack([]() -> AppContext { throw std::runtime_error("bad config"); }),
               ::testing::ExitedWithCode(101), "failed during its creation");
+}
+
+TEST(Run, BuiltAppHoldsTheContextOfItsBuilder) {
+  const pthread_t caller = pthread_self();
+  bool own_thread = false;
+  RunOptions options;
+  options.paths = AppPaths{};  // assembly alone needs no folder
+  options.build_context = [&] {
+    own_thread = !pthread_equal(pthread_self(), caller);
+    AppContext ctx;
+    ctx.version = "9.9.9";
+    return ctx;
+  };
+  auto app = build_app(std::move(options));
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(own_thread);
+  EXPECT_EQ((*app)->context().version, "9.9.9");
 }
 
 TEST(Run, DataFolderThatCannotBeNamedFailsSetupWithoutAMarker) {
